A test's PostgreSQL database is dropped as soon as its object goes, even when the test has just failed, so there is nothing left to look into with psql. Let whoever runs the tests set ZEVRA_PG_KEEP in the environment: "failed" leaves the database on the server when its test failed, "always" leaves it whatever the result. A kept database's name, and its role's if there is one, should be reported on stderr with the statements that remove them. Unset or empty must behave as today; any other value should warn and still drop.

The destructor of PgTestDatabase resets the process's connection, finishes the model connection, and then drops the database whenever m_impl->name is not empty. After that it drops the role if there is one. Nothing in that sequence looks at how the test went. For a passing test this is right, but for a failing one it destroys the evidence: the rows the code under test wrote are gone before anyone can run a query against them.

The only way round this today is to comment out the drop and rebuild, or to stop the process in a debugger before the object goes. Both are awkward on a build machine. An environment variable fits better, because it needs no rebuild and does not touch the class's interface. The fixtures and the benchmark that create this object keep compiling as they are, and they all get the option without a change of their own.

I want two values rather than a plain on/off switch. With "failed", a full run leaves only the databases worth looking at. With "always", I can also inspect what a passing test produced, for example to compare it with a failing one. A bare flag would force one of these choices on everybody. Any other text, such as "yes", gets a warning on stderr that names both accepted values, and the databases are still dropped. Dropping silently would make a typing error look as if the option did not work, and failing the test over a debugging aid would be too harsh.

The failure check needs some care. While a test is running, and that includes the destruction of its fixture, current_test_info() is not null and testing::Test::HasFailure() answers for that very test. A database shared by several tests may go between tests, though, when there is no current test. HasFailure() would then look only at failures recorded outside the tests and miss the one that matters. In that situation I ask the UnitTest object's Failed(), which covers every failure in the process so far. This can keep a shared database because an unrelated suite failed earlier, but an extra database is a smaller loss than a missing one.

The decision belongs in the destructor, after the model connection is closed and before the first drop. Closing the connections is still wanted when the database stays, since an idle session would only get in the way of a later DROP DATABASE. When the database is kept, I report it and clear both name and role in m_impl. The two existing drop statements already test for an empty name, so they skip themselves, and the admin connection is finished as before.

The role has to stay along with the database. The destructor's comment says that PostgreSQL refuses to drop a role that still holds privileges in the database, so trying it would fail, and the failed statement would add a second, misleading failure to the test. Clearing role avoids that. The report therefore names both and gives the removal statements in the order that works, the database first and the role second. It uses DROP ROLE IF EXISTS, because the role's name may be set even if creating the role did not succeed.

Take process 1234 and its first object, whose name is zevra_test_1234_s1, in a test that fails. Today the destructor sends DROP DATABASE IF EXISTS zevra_test_1234_s1 WITH (FORCE), whatever the environment says. With ZEVRA_PG_KEEP=failed it sends no drop and prints "Kept test database zevra_test_1234_s1 (tables in schema qxmodel); to remove: DROP DATABASE zevra_test_1234_s1;". If the same test passes, "failed" drops the database just as today, while "always" prints that line and leaves it.

The report mentions the schema because a new psql session probably does not have qxmodel in its search path, and the tables would then seem to be missing. I leave the connection string out of the message: it may hold a password, and whoever set up the server already knows how to reach it.

The setting is read in the constructor, once the server has answered and just before the name is made. A test that skips for want of a server therefore gives no warning about a value that could not matter. An object without a database has an empty name, so the destructor neither keeps nor reports anything for it. Kept databases pile up until somebody removes them, which is the price of the option. Process ids do come round again, so a later process could arrive at the same name; the constructor probably clears such a leftover already, but that still has to be checked.

A test should pin down that with the variable unset or empty the database is gone after the object is destroyed, and that with "always" it is still in pg_database and its name appears on stderr. The "failed" case is harder to cover, since it needs a test that really fails, so a small child process is the likely way to do it. Such tests must drop what they keep.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/QxDbOption.h"
@@ -57,6 +58,42 @@
     return ok;
 }
 
+// When a test's database stays on the server after its object has gone.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads ZEVRA_PG_KEEP: "failed" keeps the database of a failed test, "always" keeps it whatever the
+// result. Unset or empty keeps none; any other value keeps none either, but says so.
+Keep KeepFromEnvironment() {
+    const char* env = std::getenv("ZEVRA_PG_KEEP");
+    const std::string value = env == nullptr ? "" : env;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "always") return Keep::kAlways;
+    if (!value.empty()) {
+        std::cerr << "ZEVRA_PG_KEEP is '" << value << "', not 'failed' or 'always': test databases are dropped"
+                  << std::endl;
+    }
+    return Keep::kNever;
+}
+
+// Whether the test that owns the database has failed.
+bool TestFailed() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    // A database that several tests share can go between tests, when no test is current. Which of
+    // them used it is unknown there, so any failure of the process so far counts.
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return testing::Test::HasFailure();
+}
+
+// Names what stays on the server and the statements that remove it, in the order that works. The
+// connection string is left out because it may hold a password.
+void ReportKept(const std::string& name, const std::string& role) {
+    std::cerr << "Kept test database " << name;
+    if (!role.empty()) std::cerr << " and role " << role;
+    std::cerr << " (tables in schema qxmodel); to remove: DROP DATABASE " << name << ";";
+    if (!role.empty()) std::cerr << " DROP ROLE IF EXISTS " << role << ";";
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 std::string ConninfoWith(const std::string& base, const std::map<std::string, std::string>& changes) {
@@ -89,6 +126,7 @@
     std::string name;
     std::string conninfo;
     std::string role;
+    Keep keep = Keep::kNever;
 };
 
 PgTestDatabase::PgTestDatabase() : m_impl(new Impl) {
@@ -102,6 +140,8 @@
         m_skipReason = std::string("PostgreSQL server not reachable: ") + PQerrorMessage(m_impl->admin);
         return;
     }
+    // Read only now, so that a test that skips for want of a server gives no warning about it.
+    m_impl->keep = KeepFromEnvironment();
     static int counter = 0;
     // The process id separates test processes running side by side and the counter separates
     // objects within one process, for example zevra_test_1234_s1 and then zevra_test_1234_s2.
@@ -135,6 +175,14 @@
     // privileges there, and the admin connection closes last since it carries out both.
     QX_ResetDbConnection();
     if (m_impl->model != nullptr) PQfinish(m_impl->model);
+    const bool keep = m_impl->keep == Keep::kAlways || (m_impl->keep == Keep::kFailed && TestFailed());
+    if (keep && !m_impl->name.empty()) {
+        ReportKept(m_impl->name, m_impl->role);
+        // Empty names make both drops below skip. The role has to stay with the database, where it
+        // still holds its privileges.
+        m_impl->name.clear();
+        m_impl->role.clear();
+    }
     if (!m_impl->name.empty()) Run(m_impl->admin, "DROP DATABASE IF EXISTS " + m_impl->name + " WITH (FORCE)", nullptr);
     if (!m_impl->role.empty()) Run(m_impl->admin, "DROP ROLE IF EXISTS " + m_impl->role, nullptr);
     if (m_impl->admin != nullptr) PQfinish(m_impl->admin);
